The achievement manager tests only exercise the plain achievement, whose one stored field is the achieved flag. The base class also lets a derived kind keep fields of its own and add its own unlock rule, and a mistake there would lose a player's saved progress without any test failing. Please cover such a kind from end to end: unlocking and the stored text, coming back after a relaunch, saving again after the unlock, checking a mixed list, sharing an entry with the plain kind, resetting, and damaged entries. The existing cases should stay as they are.

The cases here build their achievements with MakeNewAchievement, which gives the plain Achievement. Its stored text is a single flag. The class is made to be derived from, though: StoredForm and CanUnlockFirst are virtual, GetAchievement is a template over the type to read, and Register is protected so that a derived manager can list its own objects. None of the cases here goes through those extension points.

That gap matters because the plain kind cannot reveal certain mistakes. If the write of an entry built the flag by hand instead of asking the object for its form, a plain achievement would still store {"isAchieved":true} and look right. A derived achievement holding a score of 10 would store the same short text, and the score would be gone at the next launch. Only a kind with a second field can tell the two behaviours apart.

So I need a small derived kind in the test's unnamed namespace. ScoreAchievement has one extra integer, best, and asks for a best of at least 10 on top of the usual condition. One extra field and one extra rule are enough, since each covers one virtual function. I declare the fields with TUNDRIX_JSON_FIELDS in the order isAchieved, best, so reading and writing share one list and the field order in the text is fixed.

CanUnlockFirst in the new kind calls the base version after comparing the score. The base version holds both the already-achieved check and the owner's condition, so the derived rule only narrows it. I considered a kind that can be achieved repeatedly, but that would rest on how CheckAllAchievement treats an achievement whose flag is already set, which still has to be checked. A narrowing rule needs no such assumption.

The kind also needs a manager that can list it, because MakeNewAchievement always makes the plain one. ScoreManager inherits the constructor and adds MakeScore, which reads the entry with GetAchievement, falls back to a fresh object, sets the key, group and condition, and calls Register. The alternative is to put an object in the list directly, since the vector is protected, but that would skip the saving listener that Register installs, and the tests would then prove little. The fixture gets a Scores helper beside Manager, over the same default store.

The first case takes the two halves of the rule separately. With a best of 12 and a false condition, TryAchieving must give false. With a best of 9 and a true condition it must give false again, and there must be no entry and no event. At exactly 10 it must succeed, which pins the inclusive bound. The stored text is then {"isAchieved":true,"best":10}, and the event carries Score and Score_runner.

The second case is about persistence. A best of 12 is stored by an unlock, the stores are read again through Relaunch, and the new object must have both the flag and the 12. Then the score rises to 15 in memory. The stored text must still say 12 until SaveAchievement is called, because changing a member tells nobody. After the save and another relaunch the value must be 15, and the save must not have sent an event. The objects of each launch live in their own block, because Relaunch invalidates the store that their listeners point to.

The third case mixes kinds in one list, in the order low, high, plain. All three conditions are true, but low has a best of 9 and high has 10. CheckAllAchievement must make the listeners hear high and then plain. If the batch looked only at the owner's condition, low would be heard first and its entry would be stored as well. The keys read after a relaunch are therefore Score_high and Default_plain, in that order, because the store keeps keys in the order they were first set.

The same case also asks IsAchievedAllExceptFor twice. With low excepted everything else is achieved, so it must be true. With high excepted low is still open, so it must be false. This keeps the answer tied to the flags of the objects and not to the bare conditions, which hold for low too.

Next comes the situation where an achievement changes its kind between versions of the game. A plain manager stores {"isAchieved":true} under Score_runner, and the derived kind then reads that entry. It must come back achieved with a best of 0, since a missing field keeps its value. In the other direction, an entry with best in it must still give a plain achievement its flag, so the extra field may not count as damage.

For reset, the neighbouring case uses the static ResetAllAchievement with one plain entry. I use the member function Reset on a manager holding both kinds, and I add an entry of the same group and key in a second store. The default store must end up with no keys, while the other store keeps its entry. The runner in memory keeps its flag and its 12. After a relaunch a new runner has no flag and a best of 0, which shows that the removal reached the file.

Damaged entries split in two for a kind with more fields. If best holds the text "twelve", the JSON reader leaves that field at its default, and the flag must still count: the player keeps the achievement and loses only the number. If the flag itself holds "yes", the whole entry is refused and logged as an error, so even a sound best of 12 must not leak into the new object. An entry that does not exist must read as none.

The log capture has to exist before MakeScore runs, because the error is logged while that call reads the entry. I check only that the expected error is present for the bad flag. I make no claim about the log for the missing entry, since that is a separate promise from the absent value.

Nothing in the existing cases has to change. The file needs the JSON header for the field macro and a few standard headers that the new code uses by name. The opening comment should say what the two helper classes stand for, so that a reader does not look for a score feature in the game. The new cases sit next to the plain cases on the same subject, which makes it easy to compare what each kind promises.

@@ -3,14 +3,20 @@
  * checking both what is stored and what is sent. Conditions are lambdas over constants or local
  * variables, so each test decides when an achievement can unlock. Where a test must tell saved
  * state from state in memory, it calls Relaunch and makes a new manager, which then has nothing
- * but the stored entries to go by.
+ * but the stored entries to go by. ScoreAchievement and ScoreManager exist for these tests only:
+ * they stand for any kind of achievement with a stored field and an unlock rule of its own.
  */
 #include "framework/user/achievement_system/achievement_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/json/json.h"
 #include "engine/log/log.h"
 #include "framework/storage/key_value_store_repository.h"
 #include "framework/storage/object_storage.h"
@@ -22,6 +28,33 @@
 using Analytics::EventValue;
 using Analytics::testing::RecordingAdapter;
 using Storages::KeyValueStore;
+
+// Stores its best score after the flag and unlocks only when that score is high enough as well.
+class ScoreAchievement : public Achievement {
+  public:
+    static constexpr int needed = 10;
+
+    bool CanUnlockFirst() const override { return best >= needed && Achievement::CanUnlockFirst(); }
+    engine::Json StoredForm() const override { return engine::Json(*this); }
+
+    TUNDRIX_JSON_FIELDS(ScoreAchievement, isAchieved, best)
+
+    int best = 0;
+};
+
+// Lists achievements of that kind in the group "Score", beside the plain ones of its base.
+class ScoreManager : public AchievementManager {
+  public:
+    using AchievementManager::AchievementManager;
+
+    std::shared_ptr<ScoreAchievement> MakeScore(const std::string& key, Achievement::Condition achievingCondition) {
+        auto stored = GetAchievement<ScoreAchievement>(key, "Score");
+        auto achievement = std::make_shared<ScoreAchievement>(stored.value_or(ScoreAchievement{}));
+        achievement->SetConstData(key, "Score", "", std::move(achievingCondition));
+        Register(achievement);
+        return achievement;
+    }
+};
 
 class AchievementRegistryTest : public Analytics::testing::AnalyticsTest {
   protected:
@@ -35,6 +68,8 @@
     // Gives a new manager with an empty list at each call; what carries over between calls is the
     // store.
     static AchievementManager Manager() { return AchievementManager::Get(AchievementManager::defaultKvsKey); }
+    // The same for the derived kind, over the same store.
+    static ScoreManager Scores() { return ScoreManager(DefaultStore()); }
 
     // Its initializer runs before the constructor body, so AddAdapter already gets a live
     // recorder.
@@ -70,6 +105,28 @@
               (std::vector<EventValue>{std::string("Default"), std::string("Default_champion")}));
 }
 
+TEST_F(AchievementRegistryTest, ADerivedKindUnlocksByItsOwnRuleAndStoresItsFieldAfterTheFlag) {
+    auto manager = Scores();
+    bool ready = false;
+    auto runner = manager.MakeScore("runner", [&] { return ready; });
+
+    // The score without the condition, then the condition without the score.
+    runner->best = 12;
+    EXPECT_FALSE(runner->TryAchieving());
+    runner->best = 9;
+    ready = true;
+    EXPECT_FALSE(runner->TryAchieving());
+    EXPECT_FALSE(DefaultStore().HasKey("Score_runner"));
+    EXPECT_TRUE(recorder->received.empty());
+
+    runner->best = 10;
+    EXPECT_TRUE(runner->TryAchieving());
+    EXPECT_EQ(DefaultStore().Get<std::string>("Score_runner"), R"({"isAchieved":true,"best":10})");
+    ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"unlock_achievement"}));
+    EXPECT_EQ(recorder->received[0].values,
+              (std::vector<EventValue>{std::string("Score"), std::string("Score_runner")}));
+}
+
 TEST_F(AchievementRegistryTest, AnAchievementOfAnEarlierLaunchComesBackAchievedWithTheCurrentTexts) {
     // The manager is a temporary, and the returned pointer keeps the achievement alive until the
     // statement ends.
@@ -95,6 +152,32 @@
     EXPECT_TRUE(recorder->received.empty());
 }
 
+TEST_F(AchievementRegistryTest, ADerivedKindsFieldComesBackAndChangesInTheStoreOnlyWhenSavedAgain) {
+    // Each launch has its own block, because Relaunch ends the store its listeners point to.
+    {
+        auto runner = Scores().MakeScore("runner", [] { return true; });
+        runner->best = 12;
+        EXPECT_TRUE(runner->TryAchieving());
+    }
+    Relaunch();
+    recorder->received.clear();
+    {
+        auto manager = Scores();
+        auto runner = manager.MakeScore("runner", [] { return true; });
+        EXPECT_TRUE(runner->IsAchieved());
+        EXPECT_EQ(runner->best, 12);
+        EXPECT_FALSE(runner->TryAchieving());
+
+        runner->best = 15;
+        EXPECT_EQ(DefaultStore().Get<std::string>("Score_runner"), R"({"isAchieved":true,"best":12})");
+        manager.SaveAchievement(*runner);
+        // Saving is not achieving, so no second event goes out.
+        EXPECT_TRUE(recorder->received.empty());
+    }
+    Relaunch();
+    EXPECT_EQ(Scores().MakeScore("runner", [] { return false; })->best, 15);
+}
+
 TEST_F(AchievementRegistryTest, WithoutAGroupTheEntryKeyStartsWithAnUnderscoreAndTheEventIdIsTheKey) {
     Manager()
         .MakeNewAchievement(
@@ -136,6 +219,29 @@
     // Reading the file again shows that the one write held all three entries and none for never.
     Relaunch();
     EXPECT_EQ(DefaultStore().Keys(), (std::vector<std::string>{"Default_a", "Default_b", "Default_c"}));
+}
+
+TEST_F(AchievementRegistryTest, CheckingAllAppliesTheRuleOfEachKindInListOrder) {
+    auto manager = Scores();
+    // Every condition holds, so only the score keeps low from unlocking.
+    auto low = manager.MakeScore("low", [] { return true; });
+    low->best = 9;
+    auto high = manager.MakeScore("high", [] { return true; });
+    high->best = 10;
+    manager.MakeNewAchievement(
+        "plain", "", [] { return true; }, "Default");
+    std::vector<std::string> heard;
+    for (const auto& achievement : manager.Achievements()) {
+        achievement->AddListenerOnAchieved([&](Achievement& a) { heard.push_back(a.Key()); });
+    }
+
+    manager.CheckAllAchievement();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"high", "plain"}));
+    EXPECT_TRUE(manager.IsAchievedAllExceptFor(*low));
+    EXPECT_FALSE(manager.IsAchievedAllExceptFor(*high));
+    Relaunch();
+    EXPECT_EQ(DefaultStore().Keys(), (std::vector<std::string>{"Score_high", "Default_plain"}));
 }
 
 TEST_F(AchievementRegistryTest, ManagersOfOneKeyShareTheStoreButNotTheirLists) {
@@ -161,6 +267,27 @@
                      ->IsAchieved());
 }
 
+TEST_F(AchievementRegistryTest, APlainAndADerivedKindReadTheFlagOfEachOthersEntry) {
+    Manager()
+        .MakeNewAchievement(
+            "runner", "", [] { return true; }, "Score")
+        ->TryAchieving();
+    // The plain entry has no score, so the field keeps its default beside the restored flag.
+    auto scores = Scores();
+    auto runner = scores.MakeScore("runner", [] { return false; });
+    EXPECT_TRUE(runner->IsAchieved());
+    EXPECT_EQ(runner->best, 0);
+
+    runner->best = 4;
+    scores.SaveAchievement(*runner);
+    EXPECT_EQ(DefaultStore().Get<std::string>("Score_runner"), R"({"isAchieved":true,"best":4})");
+    // The other way round, the field that the plain kind does not know is no damage to the entry.
+    EXPECT_TRUE(Manager()
+                    .MakeNewAchievement(
+                        "runner", "", [] { return false; }, "Score")
+                    ->IsAchieved());
+}
+
 TEST_F(AchievementRegistryTest, ADroppedManagerStillStoresWhatItsAchievementsAchieve) {
     std::shared_ptr<Achievement> kept;
     {
@@ -187,6 +314,31 @@
                      .MakeNewAchievement(
                          "champion", "", [] { return false; }, "Default")
                      ->IsAchieved());
+}
+
+TEST_F(AchievementRegistryTest, ResetOfAManagerForgetsBothKindsInItsOwnStoreOnly) {
+    auto manager = Scores();
+    auto runner = manager.MakeScore("runner", [] { return true; });
+    runner->best = 12;
+    EXPECT_TRUE(runner->TryAchieving());
+    KeyValueStore& other = KeyValueStore::Get(AchievementManager::StoreName("other"));
+    AchievementManager otherManager(other);
+    for (AchievementManager* each : {static_cast<AchievementManager*>(&manager), &otherManager}) {
+        each->MakeNewAchievement(
+                "champion", "", [] { return true; }, "Default")
+            ->TryAchieving();
+    }
+
+    manager.Reset();
+
+    EXPECT_TRUE(DefaultStore().Keys().empty());
+    EXPECT_TRUE(other.HasKey("Default_champion"));
+    EXPECT_TRUE(runner->IsAchieved());
+    EXPECT_EQ(runner->best, 12);
+    Relaunch();
+    auto fresh = Scores().MakeScore("runner", [] { return false; });
+    EXPECT_FALSE(fresh->IsAchieved());
+    EXPECT_EQ(fresh->best, 0);
 }
 
 TEST_F(AchievementRegistryTest, AnUnreadableEntryIsReportedCountsAsNotAchievedAndStaysStoredUntilAchievedAgain) {
@@ -210,6 +362,25 @@
     }
 }
 
+TEST_F(AchievementRegistryTest, ABadFieldOfADerivedKindCostsThatFieldButABadFlagCostsTheEntry) {
+    auto manager = Scores();
+    EXPECT_FALSE(manager.GetAchievement<ScoreAchievement>("runner", "Score").has_value());
+
+    DefaultStore().Set("Score_runner", std::string(R"({"isAchieved":true,"best":"twelve"})"));
+    auto stored = manager.GetAchievement<ScoreAchievement>("runner", "Score");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->IsAchieved());
+    EXPECT_EQ(stored->best, 0);
+
+    // The score is sound this time, but it must not outlive the flag it was stored with.
+    DefaultStore().Set("Score_runner", std::string(R"({"isAchieved":"yes","best":12})"));
+    engine::LogCapture log;
+    auto runner = manager.MakeScore("runner", [] { return true; });
+    EXPECT_FALSE(runner->IsAchieved());
+    EXPECT_EQ(runner->best, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The stored achievement Score_runner"));
+}
+
 TEST_F(AchievementRegistryTest, ProgressComesFromTheOwnersFunctions) {
     int wins = 3;
     auto row = Manager().MakeNewAchievement(
